The tests for SegmentAgc's gradual gain recovery always run at a sample rate of 24000 and a target level of 20000, so a block that ignored either setting could still pass. Cover other sample rates, times and levels, including a recovery that reaches its target mid-segment.

SegmentAgc documents its recovery as a rise of at most target / (Fs * Time) per sample, where the target is L / peak. The ramp check after the disabled period expects a step of 20.0 / 24000, which fixes one combination of level, rate and time. If the block used a constant 24000 instead of pulling its sampleRate pin, that expectation would still hold. Each of the three settings deserves a case in which it differs from that combination.

A small table of rows suits this, because the input and the formula stay the same and only the settings differ. Every row starts a fresh rig at the initial gain of 1.0 and feeds a sine with peak 1000, so the target is the level divided by 1000. Three rows change the sample rate, the time and the level one at a time, so a failure points at the setting responsible. At 48000 the step is 20 / 48000, so frame 240, a trough of -1000, should come out near -1100. A block stuck at 24000 would give about -1201 there, far outside the tolerance of 2.0.

The fourth row uses 8000 and 0.02 s, which makes the ramp 160 samples long and the step 0.125. The gain then reaches 20 after 152 samples, inside the 256-frame segment. expectRamp cannot describe that today, because it multiplies by g0 + (i + 1) * step without a limit. At frame 208, where the sine is at 1000, it would demand 27125, while the right output is 20000. I therefore give expectRamp an optional target that caps the expected gain. The alternative is to split the output into a rising part and a flat part around the arrival frame, but that leaves the frames near the corner unchecked or needs a second loop.

The cap defaults to infinity, so calls that pass four arguments keep the same expectation. std::fmin comes from the maths header that std::sin and std::lround already need. The test should also pin the gain left after the segment, since the next one resumes from it: about 1.10667 for the 48000 row and 20 for the row that arrives. A tolerance of 1e-4 leaves room for accumulation in float32.

@@ -49,11 +49,13 @@
 }
 
 // The expected output while the gain rises from g0 by `step` per sample:
-// sample i is multiplied by g0 + (i + 1) * step. The block accumulates the
-// gain in float32, so allow a couple of units.
-void expectRamp(const std::vector<int>& in, const std::vector<int>& out, double g0, double step) {
+// sample i is multiplied by g0 + (i + 1) * step, or by `target` once the
+// ramp has reached it. The block accumulates the gain in float32, so allow
+// a couple of units.
+void expectRamp(const std::vector<int>& in, const std::vector<int>& out, double g0, double step,
+                double target = std::numeric_limits<double>::infinity()) {
   for (std::size_t i = 0; i < in.size(); ++i) {
-    ASSERT_NEAR(out[i], in[i] * (g0 + (i + 1) * step), 2.0) << "frame " << i;
+    ASSERT_NEAR(out[i], in[i] * std::fmin(g0 + (i + 1) * step, target), 2.0) << "frame " << i;
   }
 }
 
@@ -132,6 +134,32 @@
   expectRamp(soft, rig->run(soft), 0.8, 20.0 / 24000);
 }
 
+TEST(SegmentAgc, RecoverySlopeFollowsSampleRateTimeAndTargetLevel) {
+  struct Row {
+    const char* what;
+    int level, rate;
+    double seconds;
+  };
+  const std::vector<Row> rows = {
+      {"Fs 48000", 20000, 48000, 1.0},
+      {"time 2 s", 20000, 24000, 2.0},
+      {"L 10000", 10000, 24000, 1.0},
+      {"target reached after 152 samples", 20000, 8000, 0.02},
+  };
+  const std::vector<int> soft = sineSegment(1000);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto rig = std::make_unique<AgcRig>();
+    rig->level = Constant::ofInt(r.level);
+    rig->rate = Constant::ofInt(r.rate);
+    rig->seconds = Constant::ofReal(r.seconds);
+    const double target = r.level / 1000.0;
+    const double step = target / (r.rate * r.seconds);
+    expectRamp(soft, rig->run(soft), 1.0, step, target);
+    EXPECT_NEAR(rig->block.gain(), std::fmin(1.0 + 256 * step, target), 1e-4);
+  }
+}
+
 TEST(SegmentAgc, ARecoveryTimeOfZeroOrNonsenseRecoversAtOnce) {
   for (double t : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(t);
